A running simulator cannot imitate a receiver that loses power and comes back, so nobody can test how the station program copes when relay settings and outstanding answers are suddenly gone. Restarting the simulator is no substitute, because the terminal behind the link changes too. Please let SIGUSR1 power-cycle the simulated receiver on the same open port, and confirm it with a "power-cycled" line on standard output.

Today the signal descriptor has one meaning: as soon as `fds[1]` is readable, `run()` returns and the program shuts down. The mask holds SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in it, so its default action kills the process without reaching the normal code that removes the link. To get a receiver in its initial state, a test has to end this process and start another. That creates a new pty, so the station program sees its port disappear, which is a different failure from a receiver that reboots behind a cable that stays connected.

A command-line option would not fit well, because the test must choose the moment, and options are also parsed in another file. The signal path already exists, so I add SIGUSR1 to the mask and read the `signalfd_siginfo` to see which signal arrived. Any other signal still makes `run()` return, and so does a failed or short read, which keeps shutdown as the fallback. The read cannot block, since `poll` has just reported the descriptor readable. It consumes one signal, so a SIGTERM that is pending as well is picked up on the next pass.

The power cycle has to clear everything the receiver would hold in memory. `Responder` owns the `ReceiverModel` with its relay states, so assigning a new `Responder` built from `options_` resets the relays and keeps the configured behaviour. With a fixed seed, the random sequence probably starts over as well. The splitter is replaced so that half a command from before the outage is not joined to the next one. `pending_` is emptied and `streaming_` is cleared. `lastDue_` must be reset too, otherwise the next echo would probably wait for the due time of an answer that no longer exists. Bytes already written to the pty stay there, because they have left the receiver.

Ordering needs care. If a test writes a relay command and sends the signal at once, both descriptors can be readable in the same pass. Without precautions the command would be handled after the reset and the relay would end up closed. I therefore call `readMaster()` first, so that input already waiting reaches the old receiver and its effects are then lost. That is one read, which should be enough for short command lines. A command written after the signal but before the reset can be lost in the same way, so a test should wait for "power-cycled" before it sends anything more.

Take relay 1 closed, followed by SIGUSR1. Under the present lines the process dies. Under the new lines it prints "power-cycled", and the relay reads as open on the same port. With a delay of 5000 ms and the signal 1000 ms after a command, the answer never arrives, and the next command is echoed without waiting for the remaining 4000 ms. A test should pin down both cases, and also that SIGTERM after a power cycle still ends the program normally.

@@ -1,5 +1,6 @@
 // receiver-sim: a satellite receiver on a pseudo-terminal, for testing the station program without
-// hardware. See usageText() for the options.
+// hardware. See usageText() for the options. SIGUSR1 power-cycles the simulated receiver; SIGTERM,
+// SIGINT and SIGHUP end the program.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -152,7 +153,13 @@
                 if (errno == EINTR) continue;
                 die("poll");
             }
-            if (fds[1].revents & POLLIN) return;
+            if (fds[1].revents & POLLIN) {
+                signalfd_siginfo info{};
+                const ssize_t n = ::read(signalFd_, &info, sizeof info);
+                if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) return;
+                powerCycle();
+                continue;
+            }
             if (fds[0].revents & POLLIN) {
                 readMaster();
             } else if (fds[0].revents & (POLLHUP | POLLERR)) {
@@ -163,6 +170,18 @@
     }
 
 private:
+    // The receiver forgets its settings, a half-received line and all answers still due. The pty stays
+    // open, and bytes already sent remain readable, as they would in the computer's serial port.
+    void powerCycle() {
+        readMaster();  // input already waiting belongs to the time before the power cut
+        responder_ = Responder(options_);
+        splitter_ = LineSplitter();
+        pending_.clear();
+        lastDue_ = {};  // the next echo must not wait for an answer that was dropped
+        streaming_ = false;
+        std::cout << "power-cycled" << std::endl;
+    }
+
     int timeoutMs() const {
         std::optional<SteadyClock::time_point> next;
         if (!pending_.empty()) next = pending_.front().due;
@@ -250,7 +269,7 @@
     // Signals arrive through a descriptor so the link is removed from normal code, not a handler.
     sigset_t mask;
     sigemptyset(&mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&mask, sig);
     if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) die("sigprocmask");
     const int signalFd = signalfd(-1, &mask, SFD_CLOEXEC);
